The TextWriter tests claim to write far past the output buffer, but the 60000 sample rows pass its end only once, and the comment saying "many times" is wrong. No other kind of write is checked at that point, so a byte lost or repeated there by a real, an integer or a line end would go unnoticed. Please make the row test fill the buffer several times, check each kind of write where the buffer runs out of room, and check that a write which finds the buffer full reports "Disk full" itself.

The row test says its 60000 rows overflow the writer's buffer many times, so I check that first. The row values are -32768, 0, 7, -45, 32767, 1000, -9999 and 12345, and row i writes the first 1 + i % 8 of them. With the tabs and CR LF, the eight row shapes take 8, 10, 12, 16, 22, 27, 33 and 39 bytes, which is 167 bytes for each group of eight rows.

For 60000 rows that gives 7500 groups, or 1,252,500 bytes. TextWriter::kBufferSize is 1 << 20, which is 1,048,576 bytes. The test therefore passes the end of the buffer exactly once, somewhere inside the rows. The comment is wrong, and a fault that needs a second or third flush to show up, such as a position that is not reset properly, could slip through.

The second gap matters more. The text, the character, the integer, the line end and the real all go out before the loop, within the first 48 bytes of the file. The only write that ever meets the end of the buffer is WriteIntRow, and it meets it at one accidental position. In TextWriter, WriteChar flushes when used_ equals kBufferSize, while Reserve flushes when fewer bytes are left than the caller asks for. The other members probably go through Reserve with their own sizes, and a wrong size there would do harm only near the end of the buffer.

For the rows I raise the count to 200000. That is 25000 groups of 167 bytes, so 4,175,000 bytes of rows, which is more than three buffers but less than four. I also assert that the expected text is longer than 3 * TextWriter::kBufferSize. The old comment departs from the facts and nothing checks it; with the assertion, a larger buffer or shorter rows make the test fail instead of quietly weakening it.

Adding more rows alone does not help the other writes, and mixing them all into one long loop would leave the position at the buffer's end to chance. I prefer to place each write deliberately. A small table holds one call of each member that adds bytes, together with the bytes it should add, and FillBuffer brings a new writer to a chosen distance from the end. FillBuffer uses WriteChar rather than one large Write, because WriteChar stores one byte at a time and so leaves used_ exactly where I want it. A large Write might bypass the buffer, and then the test would no longer be at the edge.

For each write I try four amounts of room: none, one byte, one byte less than the write needs, and exactly what it needs. These are the places where a comparison that is off by one gives a different result. For a single character, some of the four coincide, which costs a repeated run but needs no special case. After the write under test I add "end", so that a wrong position left behind by the write also shows up in the file.

Take WriteReal(-2.5) with 22 bytes of room. It produces the 23 characters "-2.50000000000000E+0000", so it does not fit. The expected file holds 1,048,554 fill characters, then the real, then "end", which makes 1,048,580 bytes. In the present test the same real starts at byte 25 of an otherwise empty buffer, so its flush path is never taken. With 23 bytes of room the real fits exactly, and the following "end" has to trigger the flush instead.

The full-disk test has a matching gap. It writes "data" to /dev/full and sees the error only at Close, because four bytes stay in the buffer. A long export would run into the full disk in the middle of its writes. With a buffer that has no room left, any write that adds a byte must flush first, so I expect "Disk full" from the write itself for each entry of the table. The writer then goes out of scope without Close, and its destructor closes the file quietly.

That makes the comment above the RecordWriter check too broad, since it says TextWriter does not report a full disk on a write. I reword it to say what actually distinguishes RecordWriter: it writes straight from the caller's array, so even one word reports the error.

Two practical points remain. The edge test compares files of about a megabyte, so I use EXPECT_TRUE on the comparison and print the name of the write and the room, rather than letting EXPECT_EQ dump both texts on a failure. It also writes 24 such files, but all to the same path, which each new TextWriter replaces, so the scratch folder never holds more than one of them. The existing checks all stay, and no new include is needed, because std::strlen comes from <cstring>, which the file already includes.

@@ -2,8 +2,8 @@
  * Checks FileRealText's fixed 23-character real format and TextWriter's output. The real format is
  * compared against ReferenceReal, which rounds the exact decimal expansion half away from zero by
  * hand. TextWriter writes bytes, integers, rows of 16-bit values and reals with CR LF line ends
- * across its buffer. Both writers must also fail with the runtime messages for a bad path and a
- * full disk.
+ * across its buffer, and each kind of write is repeated where the buffer fills up. Both writers
+ * must also fail with the runtime messages for a bad path and a full disk.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,35 @@
     // characters.
     return std::string(1, value < 0 ? '-' : ' ') + kept[0] + "." + kept.substr(1) + "E" +
            (exponent < 0 ? '-' : '+') + expText;
+}
+
+// One call of each TextWriter member that adds bytes, with the bytes it adds.
+struct EdgeWrite {
+    const char* name;
+    void (*write)(TextWriter&);
+    const char* bytes;
+};
+
+const EdgeWrite kEdgeWrites[] = {
+    {"Write", [](TextWriter& writer) { writer.Write("text"); }, "text"},
+    {"WriteChar", [](TextWriter& writer) { writer.WriteChar('\t'); }, "\t"},
+    {"WriteInt", [](TextWriter& writer) { writer.WriteInt(INT64_MIN); }, "-9223372036854775808"},
+    {"WriteIntRow",
+     [](TextWriter& writer) {
+         const int16_t row[] = {-32768, 32767};
+         writer.WriteIntRow(row, 2);
+     },
+     "-32768\t32767\r\n"},
+    {"WriteReal", [](TextWriter& writer) { writer.WriteReal(-2.5); }, "-2.50000000000000E+0000"},
+    {"WriteLineEnd", [](TextWriter& writer) { writer.WriteLineEnd(); }, "\r\n"},
+};
+
+// Fills the buffer of a new writer until `room` bytes are left. Single characters are used
+// because each one is certain to go through the buffer.
+void FillBuffer(TextWriter& writer, size_t room) {
+    for (size_t i = room; i < TextWriter::kBufferSize; ++i) {
+        writer.WriteChar('x');
+    }
 }
 
 } // namespace
@@ -136,16 +165,39 @@
     writer.WriteReal(-2.5);
     std::string expected = "a\xe2\t-9223372036854775808\r\n-2.50000000000000E+0000";
     const std::vector<int16_t> row{-32768, 0, 7, -45, 32767, 1000, -9999, 12345};
-    // Row i writes the first 1 + i % 8 values, tab-separated, with CR LF after the last. 60000
-    // rows overflow the writer's buffer many times.
-    for (int i = 0; i < 60000; ++i) {  // well past one buffer
+    // Row i writes the first 1 + i % 8 values, tab-separated, with CR LF after the last. Eight
+    // rows take 167 bytes, so 200000 rows fill the writer's buffer more than three times.
+    for (int i = 0; i < 200000; ++i) {
         writer.WriteIntRow(row.data(), 1 + i % row.size());
         for (size_t c = 0; c <= i % row.size(); ++c) {
             expected += std::to_string(row[c]) + (c == i % row.size() ? "\r\n" : "\t");
         }
     }
+    ASSERT_GT(expected.size(), 3 * TextWriter::kBufferSize);
     writer.Close();
     EXPECT_EQ(TempFolder::Bytes(path), expected);
+}
+
+TEST(TextWriter, EachWriteKeepsItsBytesWhereTheBufferFillsUp) {
+    TempFolder folder;
+    const std::string path = folder.File("edge.txt");
+    for (const EdgeWrite& edge : kEdgeWrites) {
+        const size_t length = std::strlen(edge.bytes);
+        // No room at all, a single byte, one byte too few, and an exact fit.
+        for (const size_t room : {size_t{0}, size_t{1}, length - 1, length}) {
+            TextWriter writer(path);
+            FillBuffer(writer, room);
+            edge.write(writer);
+            // Shows that the next write continues at the right position.
+            writer.Write("end");
+            writer.Close();
+            const std::string expected =
+                std::string(TextWriter::kBufferSize - room, 'x') + edge.bytes + "end";
+            // Not EXPECT_EQ, which would print both megabytes on a failure.
+            EXPECT_TRUE(TempFolder::Bytes(path) == expected)
+                << edge.name << " with " << room << " bytes of room";
+        }
+    }
 }
 
 TEST(FileWriters, FailuresGiveTheRuntimeMessages) {
@@ -160,9 +212,17 @@
         // appears when Close flushes the buffered text.
         text.Write("data");
         EXPECT_EQ(MessageOf([&] { text.Close(); }), "Disk full");
+        // A write that finds the buffer full has to flush it first, so it reports the full disk
+        // itself.
+        for (const EdgeWrite& edge : kEdgeWrites) {
+            TextWriter full("/dev/full");
+            FillBuffer(full, 0);
+            EXPECT_EQ(MessageOf([&] { edge.write(full); }), "Disk full") << edge.name;
+        }
         platform::RecordWriter words("/dev/full");
         const int16_t word = 1;
-        // RecordWriter, unlike TextWriter, reports the full disk on Write itself.
+        // RecordWriter writes straight from the caller's array, so even one word reports the
+        // full disk.
         EXPECT_EQ(MessageOf([&] { words.Write(&word, 1); }), "Disk full");
     }
 }
